Argument parsing copies more text than it needs. It duplicates an argument before knowing whether it is a flag, and a value passed as the next argument is duplicated again just to be checked. Cut that needless copying, while accepted options, stored values and error messages stay the same.

The loop in parse starts by copying args[i] into name, whatever the argument turns out to be. For an argument with an inline value it then builds value and a shortened name from that copy, so the full text is duplicated only to be cut up. A flag needs none of this, since its text is used only for a lookup. A value given as the next argument is copied into value as well, although the setter only needs something to read. The cost per run is small because parsing happens at start-up, but this loop handles each argument and the copies buy nothing.

I bind a const reference to the argument and look it up whole among the flags. That depends on no flag name containing '=', which I should confirm in the flag table. Only when the lookup fails do I build name, and an inline value is extracted only after its option is found. For a separate value I point at the element of args, which is safe because args is const and outlives the call to the setter. Using string_view for name as well would mean changing the comparator of the value option table, which is too much for a short option name.

With "--data-dir=a=b", the present code copies all 14 characters, then builds "a=b" and "--data-dir". The new code builds just those last two strings and passes the same "a=b" to the setter. With "--headless", the present code makes one copy and the new code makes none.

"--headless=1" must still end as an unknown option: the whole text matches no flag, and the name before '=' is not a value option. An argument that does not start with "--" must stay unsplit even if it contains '='. Tests should pin down both cases, along with an empty inline value, a missing next argument and the quoted value in the "bad value" message.

@@ -148,40 +148,37 @@
 
 bool CommandLine::parse(const std::vector<std::string>& args, RunnerOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        size_t eq = name.find('=');
+        const std::string& arg = args[i];
         // Only names starting with "--" are split, and at the first '=', so a value may hold more
         // of them: "--data-dir=a=b" gives "a=b".
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
-        auto flag = flagOptions().find(name);
+        size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        // No flag's name holds a '=', so the argument is looked up whole, without a copy.
+        auto flag = flagOptions().find(arg);
         // A flag takes no value. "--headless=1" skips this branch, is not found among the value
         // options and ends as an unknown option.
-        if (flag != flagOptions().end() && !inlineValue) {
+        if (flag != flagOptions().end()) {
             options.*(flag->second) = true;
             continue;
         }
+        const std::string name = arg.substr(0, eq);
         auto setter = valueOptions().find(name);
         if (setter == valueOptions().end()) {
             error = "unknown option " + args[i];
             return false;
         }
-        if (!inlineValue) {
+        const std::string inlineValue = eq != std::string::npos ? arg.substr(eq + 1) : std::string();
+        const std::string* value = &inlineValue;
+        if (eq == std::string::npos) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
             // Moving `i` on keeps the loop from reading the value as an option. The next argument
             // is taken as it stands, even when it starts with "--".
-            value = args[++i];
-        }
-        if (!setter->second(value, options)) {
-            error = "bad value for " + name + ": \"" + value + "\"";
+            value = &args[++i];
+        }
+        if (!setter->second(*value, options)) {
+            error = "bad value for " + name + ": \"" + *value + "\"";
             return false;
         }
     }
